hxfileSummarize opens tables, records, entities and other objects for read and closes each one by hand at the end of its loop body. While they are open it also fills strings, maps, sets and vectors, which can throw when memory runs out. An exception there leaves the objects open and leaks the iterators, so a program that catches it keeps a drawing whose objects still have a reader. Whatever the summary itself has opened or allocated for its walks should be released however the walk ends. The exception should still reach the caller, and completed summaries must stay as they are.

The summary only reads, so it should leave the drawing as it found it. On the normal path it does: countEntities ends each turn with entity->close() and then deletes its iterator, recordNames closes each record and finally the table, and hxfileSummarize does the same for the block records and the block table. The last walk, over database->objectIds(), closes each object at the bottom of the loop.

The weakness is that all of these are plain statements after the work, and the work can throw. Between an open and its close the code increments a std::map entry under a std::string key, inserts into a std::set, and appends to vectors of strings. Any of these can throw std::bad_alloc. When one does, control leaves the function and none of the remaining close() or delete statements run.

Leaked iterators are only lost memory, but an object left open matters more. The open count belongs to the object in the database, not to the caller's pointer, so it survives the unwinding. The object header says that upgradeOpen is refused with eWasOpenForRead while other readers hold the object. Opening the object for write is probably refused in the same way, so one interrupted summary could get in the way of later changes to the drawing.

Take a layer table with the records "0" and "WALLS", and suppose the allocation for the second name fails inside names.emplace_back. Today the record "WALLS" stays open for read, the layer table stays open for read, and the HxDbSymbolTableIterator is never deleted. With the new code the record is closed, the iterator deleted and the table closed, in that order, and the same std::bad_alloc goes on to the caller. When nothing fails, both versions return "0" and "WALLS" in the iterator's order.

The deepest case is an entity in a block record. If counted.insert throws there, three objects are open at that moment: the entity, its block table record and the block table. Two iterators are alive as well. Today all five are left behind. With scoped ownership the entity goes first, then the entity iterator, the record, the record iterator and the block table, which is the same nesting as on the normal path.

I could wrap each loop in try and catch, close what is open and rethrow. That would repeat every cleanup statement a second time, and the next person to add an early exit would have two places to keep right. Tying the release to scope fits better, and it needs only std::unique_ptr from the standard library.

For the objects I use a unique_ptr whose deleter calls close() instead of delete, because the database owns them and we only end our open. The deleter takes an HxDbObject*, so one type serves entities, records, tables and plain objects through the ordinary upcast. I name the alias Opened, so that a declaration such as Opened<HxDbEntity> says what it stands for. The iterators are ours to delete, since the headers say the caller deletes them, so a std::unique_ptr with the default deleter is right for those.

The open functions fill a raw pointer through a reference, so the raw pointer has to exist first. I hand it to its owner in the statement directly after the status check. Nothing between the successful open and that statement can throw, so there is no gap. A failed open still goes to continue or return, or for the block table skips the walk, before any owner of that object exists, and nothing that was not opened gets closed.

recordNames and the block table walk are the same loop written twice: make an iterator, get each record for read, pass over one that cannot be opened, do something, close. Writing the ownership into both would duplicate the delicate part. I therefore put the loop into one template, forEachRecord, with the record class as a parameter and a callable for the work. getRecord already has a plain overload for HxDbSymbolTableRecord and a template for derived classes, so each call picks the same function as it does now.

The callable for the block records takes the record by non-const reference. readLayoutTag receives a non-const record today, and I do not want to depend on its taking a const one. The callable for names only reads, so it takes a const reference. Neither loop body skips to the next record partway through, so moving the bodies into lambdas changes no control flow.

The entity loop stays a loop of its own. It uses HxDbBlockTableRecordIterator and getEntity, and nothing else here walks entities, so a second template would have one caller. It gets the same two owners. The walk over all identifiers needs only the object owner, because it iterates over a vector returned by value and has no iterator to delete.

One consequence needs care: close() now runs inside a destructor, where an escaping exception ends the program. close() reports through Hoxa::ErrorStatus, and these opens are for read, so no change notifications follow. A transient reactor does hear objectClosed after the last close, so a module whose reactor throws from there would be worse off than before. I consider that a fault in the reactor, but it is the one difference I would mention to a reviewer.

Callers should see no difference in a completed summary. The tests compare entity counts, layer names and layouts, and the order of records, the passing over of objects that cannot be opened, the default layout name and the "Model" entry all stay. I do not catch the exception or return a partial summary, because a caller could not tell a shortened count from a true one. The functions called from here, such as readLayoutTag and blocksBeyondLimits, may open objects of their own, and whether those are released after an exception still has to be checked separately.

A useful test makes the n-th allocation of a summary throw, for n from 1 until a summary completes. After each failure it should open the layer table, the block table, a block record and one entity for write and expect Hoxa::eOk. The drawing needs a layer, a tagged layout, an ordinary block and an object outside the tables, so that every walk is interrupted at some n. The first summary that completes should equal one taken before the failures began.

@@ -1,5 +1,6 @@
 // What a drawing holds, by kind and by table.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "entities/block_expansion.h"
@@ -13,6 +14,29 @@
 #include "hoxa/host/drawing_files.h"
 
 namespace {
+
+// Ends the open of an object when the scope that opened it is left, by an exception as well. The
+// database keeps the object; a reader left behind would make upgradeOpen refuse from then on.
+struct ObjectCloser {
+  void operator()(HxDbObject* object) const { object->close(); }
+};
+template <typename T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+// Calls visit for each record of the table, opened for read while visited, in the iterator's
+// order. A record that cannot be opened, or is not a Record, is passed over.
+template <typename Record, typename Visit>
+void forEachRecord(const HxDbSymbolTable& table, Visit visit) {
+  HxDbSymbolTableIterator* made = nullptr;
+  if (table.newIterator(made) != Hoxa::eOk) return;
+  const std::unique_ptr<HxDbSymbolTableIterator> it(made);
+  for (; !it->done(); it->step()) {
+    Record* record = nullptr;
+    if (it->getRecord(record, HxDb::kForRead) != Hoxa::eOk) continue;
+    const Opened<Record> closer(record);
+    visit(*record);
+  }
+}
 
 // The key under which an object is counted: the DXF name when the class has one that is not empty,
 // otherwise the class name. Classes that share a DXF name are therefore counted together.
@@ -36,13 +60,15 @@
 // given also counts the record's block references and their copies.
 void countEntities(const HxDbBlockTableRecord& record, std::map<std::string, size_t>& counts,
                    std::set<HxDbObjectId>& counted, HxDrawingSummary* references = nullptr) {
-  HxDbBlockTableRecordIterator* it = nullptr;
-  if (record.newIterator(it) != Hoxa::eOk) return;
+  HxDbBlockTableRecordIterator* made = nullptr;
+  if (record.newIterator(made) != Hoxa::eOk) return;
+  const std::unique_ptr<HxDbBlockTableRecordIterator> it(made);
   for (; !it->done(); it->step()) {
     HxDbEntity* entity = nullptr;
     // An entity that cannot be opened is passed over: it adds to no count and stays out of
     // counted.
     if (it->getEntity(entity, HxDb::kForRead) != Hoxa::eOk) continue;
+    const Opened<HxDbEntity> closer(entity);
     ++counts[kindName(*entity)];
     counted.insert(entity->objectId());
     if (const auto* reference = HxDbBlockReference::cast(entity); reference != nullptr && references != nullptr) {
@@ -51,9 +77,7 @@
       ++references->blockReferences;
       references->copiesPlaced += copiesOf(*reference);
     }
-    entity->close();
   }
-  delete it;
 }
 
 // Gives one name for each record that could be opened, in the iterator's order. A record without a
@@ -62,19 +86,12 @@
   std::vector<std::string> names;
   HxDbSymbolTable* table = nullptr;
   if (hxdbOpenObject(table, tableId, HxDb::kForRead) != Hoxa::eOk) return names;
-  HxDbSymbolTableIterator* it = nullptr;
-  if (table->newIterator(it) == Hoxa::eOk) {
-    for (; !it->done(); it->step()) {
-      HxDbSymbolTableRecord* record = nullptr;
-      if (it->getRecord(record, HxDb::kForRead) != Hoxa::eOk) continue;
-      const char* name = nullptr;
-      record->getName(name);
-      names.emplace_back(name != nullptr ? name : "");
-      record->close();
-    }
-    delete it;
-  }
-  table->close();
+  const Opened<HxDbSymbolTable> closer(table);
+  forEachRecord<HxDbSymbolTableRecord>(*table, [&names](const HxDbSymbolTableRecord& record) {
+    const char* name = nullptr;
+    record.getName(name);
+    names.emplace_back(name != nullptr ? name : "");
+  });
   return names;
 }
 
@@ -92,38 +109,31 @@
   std::vector<std::pair<int, std::string>> layouts;
   HxDbBlockTable* blocks = nullptr;
   if (database->getBlockTable(blocks, HxDb::kForRead) == Hoxa::eOk) {
-    HxDbSymbolTableIterator* it = nullptr;
-    if (blocks->newIterator(it) == Hoxa::eOk) {
-      for (; !it->done(); it->step()) {
-        HxDbBlockTableRecord* record = nullptr;
-        if (it->getRecord(record, HxDb::kForRead) != Hoxa::eOk) continue;
-        accounted.insert(record->objectId());
-        std::string layout;
-        int order = 0;
-        // The tag is what tells a further layout from an ordinary block, since paperSpaceId names
-        // just one record.
-        const bool tagged = hoxa::files::readLayoutTag(*record, layout, order);
-        const HxDbObjectId id = record->objectId();
-        if (id == database->modelSpaceId()) {
-          countEntities(*record, summary.modelSpace, accounted, &summary);
-        } else if (id == database->paperSpaceId() || tagged) {
-          countEntities(*record, summary.paperSpace, accounted, &summary);
-          // The record that paperSpaceId names may carry no tag; it is then listed as "Layout1"
-          // with order 0.
-          layouts.emplace_back(order, tagged ? layout : hoxa::files::kDefaultLayoutName);
-        } else {
-          // No summary is passed here, so references inside block definitions count as entities of
-          // blocks but not in blockReferences or copiesPlaced.
-          countEntities(*record, summary.blocks, accounted);
-          const char* name = nullptr;
-          record->getName(name);
-          summary.blockNames.emplace_back(name != nullptr ? name : "");
-        }
-        record->close();
+    const Opened<HxDbBlockTable> closer(blocks);
+    forEachRecord<HxDbBlockTableRecord>(*blocks, [&](HxDbBlockTableRecord& record) {
+      accounted.insert(record.objectId());
+      std::string layout;
+      int order = 0;
+      // The tag is what tells a further layout from an ordinary block, since paperSpaceId names
+      // just one record.
+      const bool tagged = hoxa::files::readLayoutTag(record, layout, order);
+      const HxDbObjectId id = record.objectId();
+      if (id == database->modelSpaceId()) {
+        countEntities(record, summary.modelSpace, accounted, &summary);
+      } else if (id == database->paperSpaceId() || tagged) {
+        countEntities(record, summary.paperSpace, accounted, &summary);
+        // The record that paperSpaceId names may carry no tag; it is then listed as "Layout1"
+        // with order 0.
+        layouts.emplace_back(order, tagged ? layout : hoxa::files::kDefaultLayoutName);
+      } else {
+        // No summary is passed here, so references inside block definitions count as entities of
+        // blocks but not in blockReferences or copiesPlaced.
+        countEntities(record, summary.blocks, accounted);
+        const char* name = nullptr;
+        record.getName(name);
+        summary.blockNames.emplace_back(name != nullptr ? name : "");
       }
-      delete it;
-    }
-    blocks->close();
+    });
   }
   // Stable, so that layouts with equal tab orders keep their block table order: with orders 2, 0,
   // 2 the middle one comes first and the other two follow as found. "Model" takes no part in the
@@ -139,6 +149,7 @@
     if (accounted.count(id) != 0) continue;
     HxDbObject* object = nullptr;
     if (hxdbOpenHxDbObject(object, id, HxDb::kForRead) != Hoxa::eOk) continue;
+    const Opened<HxDbObject> closer(object);
     // The entity test also catches entities that could not be opened in the first pass. The root
     // dictionary is left out by its identifier, as its class does not set it apart from other
     // dictionaries.
@@ -152,7 +163,6 @@
       if (auto* stored = HxDbStoredObject::cast(object)) name = stored->originalClassName() + " (class not registered)";
       ++summary.otherObjects[name];
     }
-    object->close();
   }
   for (auto& block : hoxa::entities::blocksBeyondLimits(database)) {
     summary.blocksBeyondLimits.emplace_back(std::move(block.name), std::move(block.why));
